When the runtime runs unattended, an error report has nobody to answer it. Critical errors wait for OK and then end the process with code 0, so a script takes the run for a success. Ordinary errors wait for an answer to "Continue?", and when no box can open the program goes on past the error.

Please let the environment variable RUNTIME_UNATTENDED, when set to 1, select unattended reporting. Every error report then goes to standard error without a box and without the "Continue?" question, and the process ends at once with code 1. With any other value, or unset, behaviour stays as it is today.

Errors reach the user along two paths here. critical_error_exit builds a caption, calls runtime_message_box and then calls platform_exit(0). runtime_error_report handles an error that was recorded in pending_error: it formats a text and caption, and for the critical range it shows an OK box and also calls platform_exit(0). For the other numbers the text ends in "Continue?", and the answer decides whether the program parks or goes on.

Both paths assume a person at the screen. In a batch job on a machine with a display, the box stays open until somebody clicks it. Without a display, platform_message_box writes the caption and text to standard error and returns BOX_RESULT_FAILED. A critical error then ends with code 0, which a calling script reads as success. An ordinary error is worse, because the comment on the last store says that "no box at all" counts as Yes: pending_error is cleared and the program runs on from a state it has already declared wrong.

I don't want to change what BOX_RESULT_FAILED means. Going on when no box opens is a deliberate choice, stated in that comment, and somebody may depend on it. It also would not help a job that does have a display, where the box opens and simply waits. Changing platform_exit(0) to a nonzero code for everybody is just as intrusive. Whether a run is attended is something the person who starts it knows, so it should be an explicit option that is off by default.

An environment variable suits this best. It needs no new declaration in frame.h, no change in any caller, and a script can set it for one run. I read it with getenv when an error is reported, not at start-up. Reports are rare, so the cost is irrelevant, and there is no initialisation order to think about. Reading it from several threads is fine as long as nothing writes the environment meanwhile, and platform.h already says that platform_set_variable_default must be called before any thread starts.

The accepted value is exactly "1". Treating any set value as on would make RUNTIME_UNATTENDED=0 turn the option on, which would surprise people. An exact comparison makes "0", an empty value and an unset variable all mean attended, and those runs go through the same box calls and exit codes as now.

Replacing runtime_message_box with a function that prints would be another route, since frame.h describes it as replaceable. However, the box function only supplies an answer. After it returns, critical_error_exit would still exit with 0, and an ordinary error could only be answered with No, which sets stop_requested and parks with no way to pass on a failure code. The decision therefore belongs before the box call, in one small function that prints the caption and text to stderr and calls platform_exit with code 1. Both paths can share it. Leaving directly is also what the critical range already does, so it is no new way to end the process.

The "Continue?" suffix needs care. runtime_error_format adds it to every error outside the critical range, and printing a question just before the process ends would be misleading. That function is declared in frame.h and the tests call it, so its signature and its output must stay. I move the formatting into a file-local function that is told whether to ask. runtime_error_format passes the rule it uses today, while runtime_error_report also leaves the question out when the run is unattended.

Take error 1 on line 20. Today the box has the caption "Unhandled Error #1" and the text "Line:20", "NEXT without FOR" and "Continue?" on three lines, and the program waits. With the variable set to 1, standard error gets "Unhandled Error #1", "Line:20" and "NEXT without FOR" on separate lines, and the exit code is 1. For critical error 257, whose caption is "Critical Error #1", the present lines show an OK box and exit with 0. Under the option the same caption and text are printed and the process exits with 1.

Critical errors can be raised on threads other than the program thread, so two of them could print at nearly the same time. Each thread then goes straight to platform_exit with the same code, so the result for the calling script does not depend on which one gets there first. An ordinary error in an unattended run never reaches the store that clears pending_error, so I make the comment there say that it concerns attended runs.

Tests should run the exits in a child process: an ordinary error, one from the critical range and a critical one, each with the variable at 1, checking for exit code 1, the caption on standard error and no call to the box hook. The ordinary case should also check that "Continue?" is absent. A case with the value "0" should still reach the box. Finally, runtime_error_format should give its usual text even when the variable is set, because it doesn't consult the option.

@@ -1,15 +1,22 @@
-// errors.cpp - error numbers, their messages, and the boxes that report them.
+// errors.cpp - error numbers, their messages, and the boxes that report them (or, in an
+// unattended run, the lines on standard error).
 #include "runtime/frame/frame.h"
 
 #include "runtime/platform/platform.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 // ---------------------------------------------------------------------------------------------
 // Constants
 // ---------------------------------------------------------------------------------------------
 
 constexpr size_t ERROR_TEXT_SIZE = 512; // size of the box text and caption buffers
+// Environment variable that, set to 1, makes the run unattended: an error is reported on
+// standard error instead of in a box, and ends the process.
+constexpr const char* UNATTENDED_VARIABLE = "RUNTIME_UNATTENDED";
+constexpr int UNATTENDED_EXIT_CODE = 1; // exit code of an unattended run ended by an error
 
 // ---------------------------------------------------------------------------------------------
 // Records
@@ -151,7 +158,21 @@
     return "Unprintable error";
 }
 
-// Shows the box of a critical error and ends the process; other threads are not told.
+// True when nobody is there to answer a box (see UNATTENDED_VARIABLE). Any thread.
+static bool run_is_unattended() {
+    const char* value = getenv(UNATTENDED_VARIABLE);
+    return value != nullptr && strcmp(value, "1") == 0;
+}
+
+// Reports an error of an unattended run on standard error and ends the process with a code
+// that tells the caller it failed.
+[[noreturn]] static void unattended_error_exit(const char* text, const char* caption) {
+    fprintf(stderr, "%s\n%s\n", caption, text);
+    platform_exit(UNATTENDED_EXIT_CODE);
+}
+
+// Shows the box of a critical error (an unattended run prints it instead) and ends the
+// process; other threads are not told.
 [[noreturn]] static void critical_error_exit(const CriticalError& entry, int32_t number) {
     char caption[ERROR_TEXT_SIZE];
     if (entry.numbered) {
@@ -159,6 +180,7 @@
     } else {
         snprintf(caption, sizeof caption, "%s", entry.caption);
     }
+    if (run_is_unattended()) unattended_error_exit(entry.text, caption);
     runtime_message_box(entry.text, caption, BOX_OK | BOX_SYSTEMMODAL);
     platform_exit(0);
 }
@@ -174,20 +196,28 @@
     pending_event.store(1);
 }
 
+// Builds the text and caption of the report of error e on line n; the text ends in the
+// question whether to continue when ask is true.
+static void format_report(uint32_t e, uint32_t n, bool ask, char* text, char* caption) {
+    const char* message = runtime_error_message(static_cast<int32_t>(e));
+    snprintf(text, ERROR_TEXT_SIZE, "Line:%u\n%s%s", n, message, ask ? "\nContinue?" : "");
+    snprintf(caption, ERROR_TEXT_SIZE, "%s%u",
+             in_critical_range(e) ? "Critical Error #" : "Unhandled Error #", e);
+}
+
 void runtime_error_format(uint32_t e, uint32_t n, char* text, char* caption) {
-    const char* message = runtime_error_message(static_cast<int32_t>(e));
-    bool critical = in_critical_range(e);
-    snprintf(text, ERROR_TEXT_SIZE, "Line:%u\n%s%s", n, message, critical ? "" : "\nContinue?");
-    snprintf(caption, ERROR_TEXT_SIZE, "%s%u", critical ? "Critical Error #" : "Unhandled Error #",
-             e);
+    format_report(e, n, !in_critical_range(e), text, caption);
 }
 
 void runtime_error_report() {
     uint32_t e = pending_error.load();
+    bool critical = in_critical_range(e);
+    bool unattended = run_is_unattended();
     char text[ERROR_TEXT_SIZE];
     char caption[ERROR_TEXT_SIZE];
-    runtime_error_format(e, error_line.load(), text, caption);
-    if (in_critical_range(e)) {
+    format_report(e, error_line.load(), !critical && !unattended, text, caption);
+    if (unattended) unattended_error_exit(text, caption);
+    if (critical) {
         runtime_message_box(text, caption, BOX_OK);
         platform_exit(0);
     }
@@ -196,5 +226,5 @@
         stop_requested.store(1);
         runtime_park();
     }
-    pending_error.store(0); // Yes, or no box at all: go on with the next statement
-}
+    pending_error.store(0); // attended: Yes, or no box at all; go on with the next statement
+}
